Every strip in the image list tests is 100 columns by 3 rows. AppendStrip is only tried with a frame width of 50, which divides that strip exactly, and the one pixel checked afterwards is the first pixel of its second frame. A mistake in how it drops leftover columns, or in the rest of a frame, would go unnoticed. The tests should be able to use strips of other sizes. They should cover strips one column short of, equal to and one column over a whole number of frames, and compare every appended frame's size, columns and rows.

MakeStrip creates a 100 x 3 buffer, writes the column into the first byte of each pixel and the row into the second, and saves it as strip.png. The dimensions are literals in both the Create call and the two loops, so a test that wants another width has no way to ask for one. The pattern itself is good: any pixel of a frame tells which column and row it came from. What is missing is a choice of size and a consistent use of that pattern.

The two callers use the pattern very unevenly. The LoadStrip test walks all three frames, and checks width, height and both coordinates for each pixel. The appending test looks at At(0, 0)[0] of images 3 and 5 and expects 50. Images 2 and 4, which should start at column 0, are only counted, and no width, height or row is compared for any of the four strip frames.

The frame width in the appending test hides a second gap. Both AppendStrip and LoadStrip are called there with 50, and 100 / 50 leaves no remainder. Suppose AppendStrip rounded the number of frames up. It would compute (100 + 49) / 50, which is still 2 in integer division, and the total of 6 would still hold. With a strip of 97 columns and frames of 32, the same mistake gives (97 + 31) / 32 = 4 instead of 3, so a count check exposes it.

I give MakeStrip a width and a height, with 100 and 3 as defaults. Existing calls of the form MakeStrip(dir) keep their meaning, and the numbers written in those tests stay right. The alternative is a second helper for unusual sizes, but that would repeat the pixel pattern, and the two copies could drift apart. The column is stored through uint8_t, so widths above 256 would repeat values. I state that limit in the comment, since the sizes I need are far below it.

The file name also has to depend on the size. If a test makes several strips in one ScopedTempDir, a fixed strip.png would make each strip replace the previous one, and the test would then also rest on how SaveFile treats an existing file. Putting width and height into the name, as in strip95x2.png, avoids that question. The callers use the returned path, so the new name does not affect them.

The pixel loop in the LoadStrip test is what the other tests need too, so I move it into a helper, CheckFrame, which takes the frame, its first column and its expected size. It keeps the same comparisons and first asserts that the pointer is not null. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still ends at the first wrong frame, as it does with the loop written inline. Inside the loops over images, the callers add the index to the message, because the helper's own line number does not tell which frame failed.

In the appending test, images 2 to 5 then go through CheckFrame with first column i % 2 * 50. That gives 0, 50, 0, 50, and it includes the present comparisons of images 3 and 5 with 50. As an example, take an image 3 that starts at column 50 but is 49 columns wide. At(0, 0)[0] is still 50, so the present lines accept it. The new lines reject it at the width comparison.

The new test takes strip widths 95, 96 and 97 with frames of 32 columns, and two rows instead of three so that the height varies as well. At 95 columns each call should cut 2 frames and drop 31 columns. At 96 it should cut 3 and drop none, and at 97 it should cut 3 and drop 1. I call LoadStrip and then AppendStrip on the same list, so the totals are 4, 6 and 6. Taking the index modulo the frames per call gives each frame's expected column, which also shows that the second call starts again at column 0.

The other limit is the frame width relative to the strip. A frame exactly as wide as the strip should give one frame holding the whole strip. One column more should succeed and append nothing, which is what the ImageList header promises for an image narrower than a frame. Checking the count after both AppendStrip calls, and then the last image, pins down both results. I trace the strip width so that a failure names the case.

The opening comment says that two tests write a strip, which becomes three. It also calls the coordinate bytes red and green, while PixelBuffer8 stores blue, green, red and alpha in that order. Since I am rewriting that sentence anyway, I describe them as the first two bytes of each pixel, which matches the indices the tests use. The change stays within the tests and relies only on the list's documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of images cuts a strip into frames, appends, copies and resizes, with 1 as
- * success and 0 as failure. Two of the tests first write a small PNG strip to a temporary
- * directory. Its red and green bytes hold each pixel's column and row, so a frame's pixels tell
+ * success and 0 as failure. Three of the tests first write small PNG strips to a temporary
+ * directory. The first two bytes of each pixel hold its column and row, so a frame's pixels tell
  * where it was cut.
  */
 #include "core/pixels/ImageList.h"
@@ -15,21 +15,36 @@
 
 namespace {
 
-// A 100 x 3 strip whose pixel (x, y) is (x, y, 200, 255).
-std::u16string MakeStrip(const ScopedTempDir& dir)
+// A width x height strip whose pixel (x, y) is (x, y, 200, 255); at most 256 columns, so that no
+// two share a value. The file is named after the size, so one directory can hold several strips.
+std::u16string MakeStrip(const ScopedTempDir& dir, int width = 100, int height = 3)
 {
     PixelBuffer8 strip;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must
     // return a path.
-    EXPECT_EQ(strip.Create(100, 3), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(strip.Create(width, height), 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = strip.At(x, y);
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = 255;
         }
-    const std::u16string path = FromUtf8(dir.File("strip.png"));
+    const std::string name = "strip" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::u16string path = FromUtf8(dir.File(name));
     EXPECT_EQ(strip.SaveFile(path, true), 1);
     return path;
+}
+
+// Checks that a frame is width x height and was cut from a strip at firstColumn.
+void CheckFrame(const PixelBuffer8* frame, int firstColumn, int width, int height)
+{
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(frame->At(x, y)[0], firstColumn + x);
+            ASSERT_EQ(frame->At(x, y)[1], y);
+        }
 }
 
 }  // namespace
@@ -42,16 +57,8 @@
     ASSERT_EQ(list.LoadStrip(path, 32), 1);
     ASSERT_EQ(list.Count(), 3);  // the last 4 columns are dropped
     // Frame k starts at column 32 * k, so the last one covers columns 64 to 95.
-    for (int k = 0; k < 3; ++k) {
-        const PixelBuffer8* f = list.Get(k);
-        ASSERT_EQ(f->width, 32);
-        ASSERT_EQ(f->height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(f->At(x, y)[0], 32 * k + x);
-                ASSERT_EQ(f->At(x, y)[1], y);
-            }
-    }
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(list.Get(k), 32 * k, 32, 3)) << "frame " << k;
     // A frame wider than the strip succeeds with no frames; a zero width or a missing file fails.
     ImageList none;
     EXPECT_EQ(none.LoadStrip(path, 120), 1);
@@ -60,6 +67,28 @@
     EXPECT_EQ(none.LoadStrip(FromUtf8(dir.File("missing.png")), 32), 0);
     EXPECT_EQ(list.Get(3), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+}
+
+TEST(ImageList, StripWidthsAroundWholeFrames)
+{
+    ScopedTempDir dir;
+    // Three frames of 32 columns fill 96: one column less costs a frame, one more is dropped.
+    for (int width = 95; width <= 97; ++width) {
+        SCOPED_TRACE("strip width " + std::to_string(width));
+        const std::u16string path = MakeStrip(dir, width, 2);
+        const int cut = width < 96 ? 2 : 3;  // the frames each call appends
+        ImageList list;
+        ASSERT_EQ(list.LoadStrip(path, 32), 1);
+        ASSERT_EQ(list.AppendStrip(path, 32), 1);
+        ASSERT_EQ(list.Count(), 2 * cut);
+        for (int i = 0; i < 2 * cut; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(list.Get(i), i % cut * 32, 32, 2)) << "image " << i;
+        // A frame as wide as the strip holds all of it; one column wider, and there is no frame.
+        ASSERT_EQ(list.AppendStrip(path, width), 1);
+        ASSERT_EQ(list.AppendStrip(path, width + 1), 1);
+        ASSERT_EQ(list.Count(), 2 * cut + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(list.Get(2 * cut), 0, width, 2));
+    }
 }
 
 TEST(ImageList, AppendingToAListThatHoldsImages)
@@ -74,13 +103,13 @@
     ASSERT_EQ(list.AppendCopy(PixelBuffer8()), 1);  // kept as an empty image
     ASSERT_EQ(list.AppendStrip(path, 50), 1);
     ASSERT_EQ(list.LoadStrip(path, 50), 1);  // dealt to its own new frames
-    // 1 + 1 + 2 + 2: LoadStrip adds to the images already held, so frames 3 and 5 both start at
-    // column 50.
+    // 1 + 1 + 2 + 2: LoadStrip adds to the images already held, so images 2 and 4 start at
+    // column 0, and images 3 and 5 at column 50.
     ASSERT_EQ(list.Count(), 6);
     EXPECT_EQ(list.Get(0)->pixels[0], 9);
     EXPECT_FALSE(list.Get(1)->pixels);
-    EXPECT_EQ(list.Get(3)->At(0, 0)[0], 50);
-    EXPECT_EQ(list.Get(5)->At(0, 0)[0], 50);
+    for (int i = 2; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(list.Get(i), i % 2 * 50, 50, 3)) << "image " << i;
     EXPECT_EQ(list.AppendFile(path), 1);
     EXPECT_EQ(list.Get(6)->width, 100);
     EXPECT_EQ(list.AppendFile(FromUtf8(dir.File("missing.png"))), 0);
